The randomized query tests of the AABB tree repeat the same scaffolding. They draw each random vector component by component, unpack hits into long tuples by hand, and wrap filters to count how often they are asked. The checks are hard to pick out, and the copies have already drifted: the test for pruning nodes behind a plane compares found, triangle and distance but not the closest point, which the other nearest-hit agreement tests do compare. Remove the repetition, make that comparison cover the point too, and keep the random queries and all existing checks as they are.

The randomized tests all have the same shape: draw a query, run it in two ways, and require the same answer. The idea is simple, but each test spells out its mechanics in full. A reader who wants to know what `KeptCornersAndBoundedRaysGiveTheSameAnswers` promises has to read two tuples of four members each and confirm that they list the same members in the same order. I want each of these loops to state its property and little else.

The repetition falls into four groups. Random vectors are written as three calls on one distribution, once per component. Hits are unpacked into `std::tuple` by hand. Filters are wrapped in lambdas that increment a counter before they answer. The ray test of one mesh triangle is spelled with three `CornerOf` calls, both in the brute-force loop and again for the triangle that the tree returned.

The tuples are where the repetition does harm. The kept-corner test compares `found`, `triangle`, `distance` and `point`, and the fitted-box test compares the same data with the point split into its coordinates. The test for nodes behind a plane compares only `found`, `triangle` and `distance`, although its comment promises the very hit of the plain filter. Nothing in that test explains why the point is left out, so I take it for an oversight that hand-written tuples invite.

A small example shows the gap. Suppose the pruned search and the plain search both return triangle 7 at distance 1.5, but one reports the point (1, 2, 3) and the other (1, 2, 3.5). The present assertion builds (true, 7, 1.5) on both sides and passes. With the coordinates included, the tuples differ in their last element and the assertion fails, which is what a test of equal hits should do.

The stricter comparison should hold for the tree as it stands. The closest point is a function of the query point and the winning triangle's corners, and `ClosestPointOnTriangle` is documented to give every caller the same bits. Both searches use the same tree, mesh and query point, and the assertion already requires the same triangle. Equal triangles therefore imply equal points, unless the search itself mishandles the point, and that is the defect worth catching.

For the comparison I choose an overloaded `Fields` that turns a hit into a tuple, rather than a helper that asserts. An `ASSERT_EQ` inside a helper function returns only from that helper, so the loop would carry on after a mismatch and could print thousands of failures. With `Fields` the assertion stays in the test body, still stops the test at the first mismatch, and still accepts the streamed query number or case name. An `operator==` on the hit types would belong in the engine header, which has no need of it for the sake of tests.

For a `NearestHit`, `Fields` lists the point as three floats, as the fitted-box test does today, and not as a `Vec3`. Equality means the same either way, because the `Vec3` comparison is defaulted and compares the members. The float form also lets GoogleTest print readable coordinates on failure. For a `RayHit` I keep exactly the three members that the ray comparisons use now: `hit`, `triangle` and `distance`.

The bounded ray check needs a moment's care. It now compares the long-reach result with a tuple that starts with a literal `true`. Comparing it with `Fields(hit)` is equivalent, because the loop has already continued past every ray for which `hit.hit` is false. The short-reach check remains a plain `EXPECT_FALSE`, with the same factor of 0.5 on the hit distance.

The random draws must not shift, since each test depends on a fixed seed and the ray tests also require a minimum number of hits. `DrawVec3` returns a braced list, and C++ evaluates the elements of a braced list from left to right, so x is drawn first, then y, then z, exactly as in the present initializers. If the generator yields 5, 20 and 31 from the range -10 to 60, both forms give the point (5, 20, 31). The nested `Ray` initializer is braced as well, so the origin is still drawn before the direction. A helper that passed the three draws as ordinary function arguments would lose that guarantee.

In the fitted-box test the query point is a corner plus a scaled offset. Writing it as `corner + DrawVec3(offset, random) * spread` performs one multiplication and one addition per component, as now, with only the factors swapped. For a corner x of 20, a spread of 0.01 and an offset of 0.5, both forms give about 20.005. A corner with a coordinate that is not finite still gives a query point that is not finite, so those cases remain in the test.

For the counting filters I introduce `NearestCounting`, which wraps the caller's filter, increments the given counter on each question and passes the question on. `TriangleFilter` only refers to its callable, so the wrapper has to outlive the query. It does, because it is a local of the function that runs the query. Returning a counting lambda from a factory would leave each caller to think about that lifetime and about captured references. The optional `ahead` argument lets the plane test use the same helper with and without its plane, and its default is the null pointer that `Nearest` itself defaults to.

This also makes the two pruning tests easier to read. The predicate `behind` becomes a pure statement about a triangle's centroid and no longer takes a counter that has nothing to do with geometry. Each counter still increases once per triangle asked about, so the final comparisons of `asked` against `askedWithoutLabels` and `askedWithoutPlane` keep their meaning.

The brute-force ray search moves next to the brute-force nearest search, since both are reference answers that tests compare the tree with. It follows the same convention of infinity for no result. If two triangles are hit at distances 4 and 2.5, it returns 2.5. If none is hit, it returns infinity, and `std::isfinite` then expects the tree to miss as well. `PickTriangleOf` serves both this loop and the check of the triangle that the tree names, so the two cannot read corners differently.

No new test is needed, because the work lies in the existing ones. What they should pin down is unchanged, apart from the closest point in the plane test. I leave the seeds, query counts, tolerances and hit thresholds alone, and I do not merge the loops into one generic driver. Each test varies something different, be it kept corners, reach, labels or a plane, and a driver with a switch for each of these would hide the very property that the test is named after.

@@ -42,6 +42,48 @@
         if (keep(t))
             best = std::min(best, TriangleDistanceSquared(mesh, t, point));
     return best;
+}
+
+// The ray's hit on triangle t alone.
+RayHit PickTriangleOf(const TriangleMesh& mesh, std::size_t t, const Ray& ray)
+{
+    return PickTriangle(ray, CornerOf(mesh, t, 0), CornerOf(mesh, t, 1), CornerOf(mesh, t, 2));
+}
+
+// Smallest distance along the ray over every triangle; infinity when it hits none.
+float BruteRayDistance(const TriangleMesh& mesh, const Ray& ray)
+{
+    float best = std::numeric_limits<float>::infinity();
+    for (std::size_t t = 0; t < mesh.TriangleCount(); ++t)
+        if (const RayHit hit = PickTriangleOf(mesh, t, ray); hit.hit)
+            best = std::min(best, hit.distance);
+    return best;
+}
+
+// A vector whose x, y and z are drawn from `range` in that order.
+Vec3 DrawVec3(std::uniform_real_distribution<float>& range, std::mt19937& random)
+{
+    return {range(random), range(random), range(random)};
+}
+
+// The fields in which two searches for the same hit must agree.
+auto Fields(const NearestHit& hit)
+{
+    return std::tuple(hit.found, hit.triangle, hit.distance, hit.point.x, hit.point.y, hit.point.z);
+}
+auto Fields(const RayHit& hit) { return std::tuple(hit.hit, hit.triangle, hit.distance); }
+
+// The unbounded nearest hit under `filter`; adds to `asked` the triangles the filter is asked about.
+template <class Filter>
+NearestHit NearestCounting(const AabbTree& tree, const TriangleMesh& mesh, Vec3 point,
+    std::span<const std::uint32_t> excluded, const Filter& filter, std::uint64_t& asked,
+    const NearestAhead* ahead = nullptr)
+{
+    const auto counted = [&](std::uint32_t t) {
+        ++asked;
+        return filter(t);
+    };
+    return tree.Nearest(mesh, point, excluded, counted, kNoDistanceLimit, ahead);
 }
 
 void Relabel(AabbTree& tree, const std::vector<std::uint32_t>& labels)
@@ -121,7 +163,7 @@
     std::uniform_real_distribution<float> coordinate(-10, 60);
     std::uniform_real_distribution<float> reach(0.1f, 5.0f);
     for (int query = 0; query < 3000; ++query) {
-        const Vec3 p{coordinate(random), coordinate(random), coordinate(random)};
+        const Vec3 p = DrawVec3(coordinate, random);
         const bool limited = query % 3 == 0;
         const float maximum = limited ? reach(random) : kNoDistanceLimit;
         const bool filtered = query % 2 == 0;
@@ -150,22 +192,15 @@
     std::uniform_real_distribution<float> direction(-1, 1);
     int hits = 0;
     for (int query = 0; query < 3000; ++query) {
-        const Ray ray{{coordinate(random), coordinate(random), coordinate(random)},
-            {direction(random), direction(random), direction(random)}};
-        float best = std::numeric_limits<float>::infinity();
-        for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
-            const RayHit h = PickTriangle(ray, CornerOf(mesh, t, 0), CornerOf(mesh, t, 1), CornerOf(mesh, t, 2));
-            if (h.hit)
-                best = std::min(best, h.distance);
-        }
+        const Ray ray{DrawVec3(coordinate, random), DrawVec3(direction, random)};
+        const float best = BruteRayDistance(mesh, ray);
         const RayHit hit = tree.Raycast(ray, mesh);
         ASSERT_EQ(hit.hit, std::isfinite(best)) << "query " << query;
         if (!hit.hit)
             continue;
         ++hits;
         ASSERT_GE(hit.triangle, 0);
-        const RayHit own = PickTriangle(ray, CornerOf(mesh, hit.triangle, 0), CornerOf(mesh, hit.triangle, 1),
-            CornerOf(mesh, hit.triangle, 2));
+        const RayHit own = PickTriangleOf(mesh, hit.triangle, ray);
         EXPECT_EQ(std::tuple(hit.distance, own.distance, own.normal), std::tuple(best, best, hit.normal)) << query;
     }
     EXPECT_GT(hits, 300);
@@ -185,23 +220,18 @@
     std::uniform_real_distribution<float> direction(-1, 1);
     int bounded = 0;
     for (int query = 0; query < 2000; ++query) {
-        const Vec3 p{coordinate(random), coordinate(random), coordinate(random)};
-        const NearestHit near = plain.Nearest(mesh, p, {}, {}, kNoDistanceLimit);
-        const NearestHit kNear = kept.Nearest(mesh, p, {}, {}, kNoDistanceLimit);
-        ASSERT_EQ(std::tuple(kNear.found, kNear.triangle, kNear.distance, kNear.point),
-            std::tuple(near.found, near.triangle, near.distance, near.point)) << query;
-
-        const Ray ray{p, {direction(random), direction(random), direction(random)}};
+        const Vec3 p = DrawVec3(coordinate, random);
+        ASSERT_EQ(Fields(kept.Nearest(mesh, p, {}, {}, kNoDistanceLimit)),
+            Fields(plain.Nearest(mesh, p, {}, {}, kNoDistanceLimit))) << query;
+
+        const Ray ray{p, DrawVec3(direction, random)};
         const RayHit hit = plain.Raycast(ray, mesh);
-        const RayHit kHit = kept.Raycast(ray, mesh);
-        ASSERT_EQ(std::tuple(kHit.hit, kHit.triangle, kHit.distance), std::tuple(hit.hit, hit.triangle, hit.distance));
+        ASSERT_EQ(Fields(kept.Raycast(ray, mesh)), Fields(hit));
         if (!hit.hit)
             continue;
         // Beyond the hit the bounded ray finds it; short of it, nothing.
-        const RayHit far = kept.Raycast(ray, mesh, 2.0f * hit.distance + 0.01f);
-        const RayHit shortOf = kept.Raycast(ray, mesh, 0.5f * hit.distance);
-        EXPECT_EQ(std::tuple(far.hit, far.triangle, far.distance), std::tuple(true, hit.triangle, hit.distance));
-        EXPECT_FALSE(shortOf.hit);
+        EXPECT_EQ(Fields(kept.Raycast(ray, mesh, 2.0f * hit.distance + 0.01f)), Fields(hit));
+        EXPECT_FALSE(kept.Raycast(ray, mesh, 0.5f * hit.distance).hit);
         ++bounded;
     }
     EXPECT_GT(bounded, 200);
@@ -270,12 +300,10 @@
             // Near a corner by up to 0.01, 1 or 100 mm.
             const float spread = query % 3 == 0 ? 0.01f : (query % 3 == 1 ? 1.0f : 100.0f);
             const Vec3 corner = c.mesh.vertices[vertex(random)].position;
-            const Vec3 p{corner.x + spread * offset(random), corner.y + spread * offset(random), corner.z + spread * offset(random)};
+            const Vec3 p = corner + DrawVec3(offset, random) * spread;
             for (const float reach : {kNoDistanceLimit, 0.05f, 2.0f}) {
-                const NearestHit want = plain.Nearest(c.mesh, p, {}, {}, reach);
-                const NearestHit got = fitted.Nearest(c.mesh, p, {}, {}, reach);
-                ASSERT_EQ(std::tuple(got.found, got.triangle, got.distance, got.point.x, got.point.y, got.point.z),
-                    std::tuple(want.found, want.triangle, want.distance, want.point.x, want.point.y, want.point.z))
+                ASSERT_EQ(Fields(fitted.Nearest(c.mesh, p, {}, {}, reach)),
+                    Fields(plain.Nearest(c.mesh, p, {}, {}, reach)))
                     << c.name << ", query " << query << ", reach " << reach;
             }
         }
@@ -310,15 +338,9 @@
     std::mt19937 random(13);
     std::uniform_real_distribution<float> coordinate(0, 50);
     for (int query = 0; query < 500; ++query) {
-        const Vec3 p{coordinate(random), coordinate(random), coordinate(random)};
-        const NearestHit hit = tree.Nearest(mesh, p, excluded, [&](std::uint32_t t) {
-            ++asked;
-            return isExcluded(t);
-        }, kNoDistanceLimit);
-        (void)tree.Nearest(mesh, p, {}, [&](std::uint32_t t) {
-            ++askedWithoutLabels;
-            return isExcluded(t);
-        }, kNoDistanceLimit);
+        const Vec3 p = DrawVec3(coordinate, random);
+        const NearestHit hit = NearestCounting(tree, mesh, p, excluded, isExcluded, asked);
+        (void)NearestCounting(tree, mesh, p, {}, isExcluded, askedWithoutLabels);
         const double best = BruteNearestSquared(mesh, p, [&](std::size_t t) { return !isExcluded(static_cast<std::uint32_t>(t)); });
         ASSERT_TRUE(hit.found);
         EXPECT_NEAR(hit.distance, std::sqrt(best), 1e-5 * (1 + std::sqrt(best)));
@@ -338,20 +360,16 @@
     std::uniform_real_distribution<float> direction(-1, 1);
     std::uint64_t asked = 0, askedWithoutPlane = 0;
     for (int query = 0; query < 400; ++query) {
-        const Vec3 p{coordinate(random), coordinate(random), coordinate(random)};
-        const Vec3 d{direction(random), direction(random), direction(random)};
-        const auto behind = [&](std::uint32_t t, std::uint64_t& count) {
-            ++count;
+        const Vec3 p = DrawVec3(coordinate, random);
+        const Vec3 d = DrawVec3(direction, random);
+        const auto behind = [&](std::uint32_t t) {
             const Vec3 centroid = (CornerOf(mesh, t, 0) + CornerOf(mesh, t, 1) + CornerOf(mesh, t, 2)) * (1.0f / 3.0f);
             return Dot(centroid - p, d) < 0.0f;
         };
         const NearestAhead front{p, d};
-        const NearestHit pruned = tree.Nearest(mesh, p, {}, [&](std::uint32_t t) { return behind(t, asked); },
-            kNoDistanceLimit, &front);
-        const NearestHit plain = tree.Nearest(mesh, p, {},
-            [&](std::uint32_t t) { return behind(t, askedWithoutPlane); }, kNoDistanceLimit);
-        ASSERT_EQ(std::tuple(pruned.found, pruned.triangle, pruned.distance),
-            std::tuple(plain.found, plain.triangle, plain.distance)) << query;
+        const NearestHit pruned = NearestCounting(tree, mesh, p, {}, behind, asked, &front);
+        const NearestHit plain = NearestCounting(tree, mesh, p, {}, behind, askedWithoutPlane);
+        ASSERT_EQ(Fields(pruned), Fields(plain)) << query;
     }
     EXPECT_LT(asked, askedWithoutPlane);
 }
